The tests judge a run file mostly by the sheet that replaying it produces. The sheet has no place for the bath, sample, operator, note and date of a run, so a file that loses or swaps one of them passes. Every run that is saved and read back whole in these tests should be compared with the saved run in full: elements, inputs, results and labels, with no notice given. A failure should name the part that differs. Labels should be covered singly, in combination, with awkward characters, and through a file on disk.

The round-trip tests here save a sheet with `captureRun` and `runFileText`, parse the text, and hand the parsed run straight to `replayRun`. What they then compare is the opened sheet against the original one, plus the two lists in the outcome. So the parsed run is judged only through the sheet, and anything that the sheet does not hold goes unjudged.

A run holds more than that. `records::Run` has a `labels` member with `bath`, `sample`, `operatorName`, `note` and `date`, and its header says that run files carry them, with `operatorName` written as `operator`. `FieldSheet` has no such fields, so no comparison of two sheets can notice them. This is the main gap: the texts that tell a plater which part a run belongs to could vanish between saving and opening, and these tests would stay green.

A concrete case shows it. Suppose the reader forgets `operator`, and a saved run has the operator "second shift". Under the present lines, `parsed(file).run` goes into `replayRun`, the inputs and results match, `unrestoredInputs` and `changedResults` are empty, and the test passes. In fact the present tests never even set a label, so the question does not arise. Under the new lines the same run produces the entry `saved operator=second shift, read operator=`, and the test fails with that text and the file.

The remedy is to compare the two `Run` values before any replay takes place. `RunLabels` has a defaulted equality operator, but `Run` and `ElementChoice` have none, and I can't add one from a test file. I therefore turn a run into a list of named texts, much as `shown` already does for a sheet. Each element gives its text and its row, each input and result gives its name and text, and each label gives its file name and text.

Comparing those lists directly with `EXPECT_EQ` would work, but it would read badly on failure. A run comes to 56 entries: six for the elements, eleven inputs, one that says whether results are held, 33 results and five labels. GoogleTest cuts long containers short when it prints them, and the labels stand last. So a small function returns only the entries that differ, with the saved and the read text side by side, and the tests expect that list to be empty.

The entry about results being held matters on its own. `results` is an optional, and a reader that returns 33 empty texts instead of no results would otherwise look the same as one that returns none. The list keeps the same length in both cases, so the comparison can walk it by index, and the difference still shows as `holds results` against `holds no results`. One short test covers the start-up sheet, where every result text is empty and `captureRun` therefore gives no results.

A single helper parses the file, checks that there are no notices, checks that nothing differs, and returns the run for the replay. The notice check belongs there because a file that this version has just written should not contain a key that this version does not know. With a label section in the file, such a notice would be the first sign that the writer and the reader disagree about a name.

The random sessions should carry labels too, but drawing them from `random` would shift every later number and so change which sessions the seeds 19 and 1919 produce. The counts that these tests demand depend on those sessions. I derive the labels from the session number instead: its lowest five bits each decide whether one label is filled. Session 5, for example, gets the bath and the operator and leaves the other three empty, while the typed values stay what they are today.

The label texts are fixed examples in one table, next to the name used in the file and the member that holds the text. The date uses the form that the header of `Run` gives, "2026-12-03T14:02:00", because a reader might well be strict about it. The same table drives a test that walks all 32 combinations and looks for each filled label under its own name in the file. That catches a swap of two names even when the writer and the reader make the same mistake, which a round trip alone can't see.

Awkward characters deserve one separate test, since the examples in the table are plain so that they can be searched for literally. Quotes, backslashes and letters beyond ASCII are what JSON writers get wrong, and a note that itself looks like an `inputs` object would expose careless scanning. I leave out line breaks and surrounding blanks in labels, because nothing I know of the program settles how those should be treated.

The test for results of another version gains something as well. It puts "63.27" in place of c1 and expects `changedResults` to name that field and the sheet to show "63.270391". It never checks that the parsed run still holds "63.27". Under the new lines the comparison pins that text, so a reader that altered stored results is caught at the reading step, before the replay reports its own difference.

The test about a file that is not calculated has a run in which only `cd` shows. There I also assert that the run read back does not count as holding calculated results, using `holdsCalculatedResults`, whose comment excludes exactly the applied current density. It explains why `outcome.calculated` is false, and it separates a fault in the file from a fault in the replay.

The two tests with unknown keys check one or two values by index after the notices. Both can now compare the whole run: with `parsed(sound)` in the first, and with the run captured from the sheet in the second. In the first, the stray `bath` at the top level is reported as ignored, so the comparison also states that it must not slip into the labels. All their present checks stay, and so does each check in the readable-text test, which gets the same full comparison after its byte order mark.

On disk, the existing test reads the text of an empty `Run`. I add one with the copper deposit and all five labels, read back through `readRunFile`, compared in full and then replayed. The steps that type the copper deposit are needed there and in the label test as well as in the other-version test, so they move into one shared function. What the other-version test enters stays the same: the same row, the same entries in the same order, then Calculate. Nothing outside the tests has to change.

@@ -44,6 +44,83 @@
         return {};
     }
     return std::get<ParsedRun>(result);
+}
+
+// The labels of a run: the name under which a file carries each, and a text for it.
+struct LabelCase {
+    const char* name;
+    std::string records::RunLabels::*text;
+    const char* example;
+};
+
+constexpr LabelCase labelCases[] = {
+    {"bath", &records::RunLabels::bath, "acid copper, 45 °C"},
+    {"sample", &records::RunLabels::sample, "bracket 7-2"},
+    {"operator", &records::RunLabels::operatorName, "second shift"},
+    {"note", &records::RunLabels::note, "stirred; rack 3"},
+    {"date", &records::RunLabels::date, "2026-12-03T14:02:00"},
+};
+constexpr int allLabels = 31;
+
+// The labels whose bits are set in `chosen`, the others empty. A random session takes its number
+// here, so that its labels draw nothing from the generator.
+records::RunLabels labelsOf(int chosen) {
+    records::RunLabels labels;
+    for (std::size_t i = 0; i < std::size(labelCases); ++i)
+        if ((chosen >> i) & 1)
+            labels.*labelCases[i].text = labelCases[i].example;
+    return labels;
+}
+
+// Everything a run holds, with or without results in equally many texts.
+std::vector<std::string> held(const records::Run& run) {
+    std::vector<std::string> texts;
+    const auto add = [&](std::string_view name, const std::string& text) {
+        texts.push_back(std::string(name) + "=" + text);
+    };
+    for (std::size_t k = 0; k < run.elements.size(); ++k) {
+        const std::string picker(nameOf(elementColumns[k].element));
+        add(picker, run.elements[k].text);
+        add(picker + " row", std::to_string(run.elements[k].row));
+    }
+    for (std::size_t i = 0; i < run.inputs.size(); ++i)
+        add(nameOf(records::runInputFields[i]), run.inputs[i]);
+    texts.push_back(run.results ? "holds results" : "holds no results");
+    for (std::size_t i = 0; i < records::runResultCount; ++i)
+        add(nameOf(records::runResultFields[i]), run.results ? (*run.results)[i] : "");
+    for (const LabelCase& label : labelCases)
+        add(label.name, run.labels.*label.text);
+    return texts;
+}
+
+// Only the parts that differ, since a failure message cuts a long list short.
+std::vector<std::string> differences(const records::Run& saved, const records::Run& read) {
+    const auto before = held(saved), after = held(read);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            parts.push_back("saved " + before[i] + ", read " + after[i]);
+    return parts;
+}
+
+// The run that its file brings back, which has to be the saved one in every part.
+records::Run readBack(const records::Run& saved, const std::string& file) {
+    const ParsedRun read = parsed(file);
+    EXPECT_EQ(read.notices, std::vector<std::string>{}) << file;
+    EXPECT_EQ(differences(saved, read.run), std::vector<std::string>{}) << file;
+    return read.run;
+}
+
+// The typical use, entered and calculated.
+FieldSheet typicalSheet() {
+    FieldSheet sheet;
+    sheet.choose("Element1", test::typical::copperRow);
+    for (const auto& [field, text] : test::typical::element1)
+        sheet.write(field, text);
+    for (const auto& [field, text] : test::typical::deposit)
+        sheet.write(field, text);
+    sheet.calculate();
+    return sheet;
 }
 
 // A person clears the sheet, enters a deposit with second thoughts (typing each value over the
@@ -97,11 +174,14 @@
         if (!enteredRun(original, random) || !settled(original))
             continue;
         ++complete;
-        const std::string file = records::runFileText(records::captureRun(original), "1.0.0");
+        SCOPED_TRACE("session " + std::to_string(session));
+        records::Run saved = records::captureRun(original);
+        saved.labels = labelsOf(session);
+        const std::string file = records::runFileText(saved, "1.0.0");
 
         FieldSheet opened; // a window into which a person had typed something else
         test::randomSession(opened, random, true);
-        const records::ReplayOutcome outcome = records::replayRun(opened, parsed(file).run);
+        const records::ReplayOutcome outcome = records::replayRun(opened, readBack(saved, file));
         const auto before = shown(original), after = shown(opened);
         for (std::size_t i = 0; i < before.size(); ++i)
             ASSERT_EQ(after[i], before[i]) << "session " << session << "\n" << file;
@@ -119,10 +199,12 @@
     for (int session = 0; session < 1000; ++session) {
         FieldSheet original;
         test::randomSession(original, random, true);
-        const records::Run saved = records::captureRun(original);
+        SCOPED_TRACE("session " + std::to_string(session));
+        records::Run saved = records::captureRun(original);
+        saved.labels = labelsOf(session);
         FieldSheet opened;
         const auto outcome =
-            records::replayRun(opened, parsed(records::runFileText(saved, "1")).run);
+            records::replayRun(opened, readBack(saved, records::runFileText(saved, "1")));
         if (!outcome.calculated) {
             std::vector<Field> unrestored;
             for (const FieldInfo& info : fieldCatalogue)
@@ -163,25 +245,20 @@
         for (const auto& [field, text] : sessions[n])
             test::typeOver(original, field, text);
         FieldSheet opened;
-        const auto file = records::runFileText(records::captureRun(original), "1");
-        const auto outcome = records::replayRun(opened, parsed(file).run);
+        const records::Run saved = records::captureRun(original);
+        const auto file = records::runFileText(saved, "1");
+        const auto outcome = records::replayRun(opened, readBack(saved, file));
         EXPECT_EQ(shown(opened), shown(original)) << "session " << n << "\n" << file;
         EXPECT_TRUE(outcome.unrestoredInputs.empty()) << "session " << n;
     }
 }
 
 TEST(RunFile, ResultsOfAnotherVersionAreReportedAndReplacedByTheSheets) {
-    FieldSheet sheet;
-    sheet.choose("Element1", test::typical::copperRow);
-    for (const auto& [field, text] : test::typical::element1)
-        sheet.write(field, text);
-    for (const auto& [field, text] : test::typical::deposit)
-        sheet.write(field, text);
-    sheet.calculate();
-    records::Run run = records::captureRun(sheet);
+    records::Run run = records::captureRun(typicalSheet());
     (*run.results)[0] = "63.27"; // c1, as an older rounding would have shown it
     FieldSheet opened;
-    const auto outcome = records::replayRun(opened, parsed(records::runFileText(run, "0.9")).run);
+    const auto outcome =
+        records::replayRun(opened, readBack(run, records::runFileText(run, "0.9")));
     EXPECT_TRUE(outcome.calculated);
     EXPECT_EQ(outcome.changedResults, std::vector<Field>{Field::c1});
     EXPECT_EQ(opened.text("c1"), "63.270391");
@@ -195,7 +272,9 @@
     const records::Run run = records::captureRun(sheet);
     ASSERT_TRUE(run.results); // cd shows the applied current density as it is typed
     FieldSheet opened;
-    const auto outcome = records::replayRun(opened, parsed(records::runFileText(run, "1")).run);
+    const records::Run read = readBack(run, records::runFileText(run, "1"));
+    EXPECT_FALSE(records::holdsCalculatedResults(read));
+    const auto outcome = records::replayRun(opened, read);
     EXPECT_FALSE(outcome.calculated);
     EXPECT_EQ(opened.text("cd"), "33.333333");
     EXPECT_EQ(opened.text("c"), "");
@@ -265,6 +344,8 @@
     EXPECT_NE(run.notices[0].find("version 3"), std::string::npos);
     EXPECT_NE(run.notices[1].find("\"bath\""), std::string::npos);
     EXPECT_NE(run.notices[2].find("\"inputs.pH\""), std::string::npos);
+    // Nothing of the ignored keys enters the run: a "bath" beside the inputs is no label.
+    EXPECT_EQ(differences(parsed(sound).run, run.run), std::vector<std::string>{});
     EXPECT_EQ(run.run.inputs[0], "1");
     EXPECT_EQ(run.run.elements[0].row, 34);
 }
@@ -287,6 +368,7 @@
                   "Ignored the key \"results.pH\", which this version does not know."}));
     ASSERT_TRUE(run.run.results);
     EXPECT_EQ(run.run.inputs[9], "1");
+    EXPECT_EQ(differences(records::captureRun(sheet), run.run), std::vector<std::string>{});
 }
 
 TEST(RunFile, IsReadableTextThatKeepsTheTypedTexts) {
@@ -301,6 +383,38 @@
     EXPECT_EQ(run.run.inputs[6], " 1.50 ");
     EXPECT_EQ(run.run.elements[2].text, "Ünobtainium \"x\"");
     EXPECT_EQ(run.run.elements[2].row, -1);
+    EXPECT_EQ(differences(records::captureRun(sheet), run.run), std::vector<std::string>{});
+}
+
+TEST(RunFile, LabelsComeBackInEveryCombinationEachUnderItsOwnName) {
+    for (int chosen = 0; chosen <= allLabels; ++chosen) {
+        records::Run run = records::captureRun(FieldSheet());
+        run.labels = labelsOf(chosen);
+        const std::string file = records::runFileText(run, "1.0.0");
+        readBack(run, file);
+        for (const LabelCase& label : labelCases) {
+            const std::string& text = run.labels.*label.text;
+            if (!text.empty())
+                EXPECT_NE(file.find("\"" + std::string(label.name) + "\": \"" + text + "\""),
+                          std::string::npos)
+                    << label.name << "\n" << file;
+        }
+    }
+}
+
+TEST(RunFile, LabelsKeepQuotesBackslashesAndLettersBeyondAscii) {
+    records::Run run = records::captureRun(typicalSheet());
+    run.labels.bath = "Säure \"B\", ½ strength";
+    run.labels.sample = "rack\\3\\left";
+    run.labels.note = "{\"inputs\": {\"v1\": \"9\"}}"; // reads like a part of the file
+    readBack(run, records::runFileText(run, "1.0.0"));
+}
+
+TEST(RunFile, ARunWithoutResultsComesBackWithoutThem) {
+    const records::Run run = records::captureRun(FieldSheet());
+    ASSERT_FALSE(run.results);
+    const records::Run read = readBack(run, records::runFileText(run, "1.0.0"));
+    EXPECT_FALSE(read.results);
 }
 
 TEST(RunFile, RefusesBinaryHeadsAndACutCharacter) {
@@ -358,6 +472,20 @@
     ASSERT_TRUE(std::holds_alternative<RunFileError>(parsedHuge));
     EXPECT_EQ(std::get<RunFileError>(parsedHuge).message,
               "The file is larger than a run file can be (1024 KB).");
+}
+
+TEST_F(RunFileOnDisk, BringsBackAWholeRunWithItsLabels) {
+    records::Run saved = records::captureRun(typicalSheet());
+    saved.labels = labelsOf(allLabels);
+    const auto read =
+        records::readRunFile(written("copper.ionvale", records::runFileText(saved, "1.0.0")));
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << message(read);
+    FieldSheet opened;
+    const auto outcome =
+        records::replayRun(opened, readBack(saved, std::get<std::string>(read)));
+    EXPECT_TRUE(outcome.calculated);
+    EXPECT_TRUE(outcome.changedResults.empty());
+    EXPECT_EQ(opened.text("c1"), "63.270391");
 }
 
 TEST_F(RunFileOnDisk, RefusesWhatIsNoRegularFileWithoutOpeningItAndSaysWhyAFileCannotBeRead) {
